The side-by-side comparison of what each kind of child process receives is too narrow. It always runs with no runtime folders and no variables on the package command, and it reports just API_URL and the TARN_ names. PATH, a package manager's own variables and names that cannot be variables are therefore not compared across the kinds. Its results can also mislead: a child that could not be started looks like a child without variables, and a value with a line break is split in two. Please cover these cases and make the readings trustworthy, keeping the existing checks.

The helper `children_see` exists to put the four kinds of child next to each other: the server, the program, the package command and the probe. Today it fixes most of what could tell them apart. The three builders that take a runtime environment get `RuntimeEnv{}`, the package builder gets `{}` for the command's variables, and the filter keeps a name only if it starts with `TARN_` or equals `API_URL`.

That suits questions about `.env` values, but the contract of these builders is wider. The environment header says that a runtime PATH goes in front for programs and package commands, that a server's configured variables come after its PATH, that a package command's variables are taken as written, and that an empty name or one holding "=" is left out everywhere. These are differences between kinds, or rules common to them, so a side-by-side comparison is the natural place to check them.

PATH shows the gap best. Suppose this process has `/usr/bin:/bin` and the folders are `/ws/a` and `/ws/b`. With the present lines I cannot ask the question at all, because the folders cannot be passed in and the filter drops PATH. With the new lines the server, the program and the package child should each report `/ws/a:/ws/b:/usr/bin:/bin`, while the probe should report `/usr/bin:/bin`.

The more interesting case is a child that also configures `PATH` as `/only`. For a server the configured variables are a later layer than PATH, so it gets `/only`. For a program and a package command the runtime PATH is applied last, so they still get the folders followed by this process's PATH. Without any folders there is no runtime PATH to apply, and `/only` should stand for all three. I want the four combinations in one test, because the order of the layers only becomes clear when they are read together.

Before I build on the helper, its readings have to be reliable. `run_env` returns an empty map when the run gives no outcome, and it never looks at how the child ended. An empty map is also the correct answer for a child that receives nothing of interest. A check that expects nothing would therefore pass if `/usr/bin/env` could not be started at all, which is the wrong way for such a check to behave.

I make that case fail where it happens. When there is no outcome, `run_env` records a failure with the spawn error's message and still returns the empty map, so the caller's comparison runs on as before. When the child ran but did not exit with code 0, `succeeded()` is false and `describe` supplies the text. A fatal assertion is not possible here, because the function returns a value, and non-fatal failures are enough to turn the test red.

The second weakness is the parsing. Entries are split at each newline, and the present comment asks tests to keep values on one line. A test can obey that, but a program child inherits the whole environment of the machine, where a value may well have several lines. Take `API_URL` set to `first`, a line break and then `TARN_LINE=second`. The present loop reads that as two variables, `API_URL` with `first` and `TARN_LINE` with `second`, and the second one even passes the filter.

Running `env` with `-0` ends each entry with a NUL, which no environment value can contain, so the split is exact. The same input then gives one variable whose value holds both lines. I considered skipping lines without an "=", but that would not help here, since the second line has one. The option is common to the usual Linux implementations of `env`, and the captured output is a `std::string`, so an embedded NUL should be no obstacle.

For the inputs I prefer a small options struct with defaults over more positional parameters. The helper would otherwise take two maps of the same type next to each other, which are easy to swap unnoticed. With `ChildOptions` as a defaulted second parameter, a call that passes only `env` means what it means today: no folders, no command variables and the same two kinds of name in the report. The set of extra names is an explicit choice of each test, so whatever else the machine sets cannot disturb a whole-map comparison.

The package manager's variables need a case of their own. The workspace header ties `PNPM_HOME` to the workspace's pnpm folder. If the machine has `/machine/pnpm` and the workspace root is `/ws`, the program and the probe should keep the machine's value, the package child should get `/ws/pnpm`, and the server should get none, since the name is neither on its allow-list nor configured. If the command sets `/own/pnpm` itself, that value comes later and should win.

A "$NAME" value is the other real difference between the kinds. With `TARN_APP` set to `app` and `API_URL` given as `$TARN_APP`, the server and the program resolve it to `app`. The package command takes its variables as written, so its child should see the literal `$TARN_APP`. The three kinds that inherit this process's environment also report `TARN_APP` itself, and the whole map pins that down.

For unusable names I pass an empty name and `TARN_A=B` both as configured variables and as command variables. If either were let through, it would be noticed: `TARN_A=B` with the value `split` would arrive as `TARN_A` with the value `B=split`, which the filter keeps, and the empty name is watched explicitly. A normal `API_URL` sits beside them to show that one bad name does not cost the child its good ones.

The test for a name that the `.env` sets twice looks at the server and the program only. The package child and the probe start from the same inherited environment, and the helper already collects their values, so I assert `first` there as well for both `TARN_TWICE` and `TARN_COPY`. That costs no further child.

Some comments have to follow. The opening comment should credit `children_see` with the comparison instead of the `.env` tests alone, and the remark that `API_URL` can show up for the first two kinds alone stops being true once a command can have variables of its own. Nothing outside the tests changes: the builders are called through their present signatures, and the expected values come from the behaviour their headers state.

@@ -2,9 +2,9 @@
  * Checks which variables child processes receive, mostly by starting a real child and reading back
  * what it saw. The fixture unsets the allow-listed variables, a test sets its own with ScopedEnv,
  * and the list from a builder goes through run_env into a map. That map is mostly compared whole,
- * so an extra variable fails a test just as a missing one does. The `.env` tests put DotenvStart
- * in front of this path and compare several kinds of child side by side. Overrides have to be in
- * place before the builder is called, because the builders read this process's environment.
+ * so an extra variable fails a test just as a missing one does. children_see does this for four
+ * kinds of child side by side; the `.env` tests put DotenvStart in front of it. Overrides have to
+ * be in place before the builder is called, because the builders read this process's environment.
  */
 #include "infra/child_env/child_env.h"
 
@@ -60,23 +60,27 @@
   return config;
 }
 
-// Gives a child exactly `envp` and parses the NAME=value lines it prints. A run that fails yields
-// an empty map. A value holding a newline would be split over two lines, so test values stay on
-// one line.
+// Gives a child exactly `envp` and parses the NAME=value entries it prints, each ended by a NUL so
+// that a value may hold line breaks. A child that does not start or does not succeed fails the
+// test, so an empty map is never a failed run taken for a child without variables.
 std::map<std::string, std::string> run_env(const std::vector<std::string>& envp) {
-  zor_core::process::Spec spec{.program = "/usr/bin/env", .env = envp};
+  zor_core::process::Spec spec{.program = "/usr/bin/env", .args = {"-0"}, .env = envp};
   auto outcome = zor_core::process::run(spec);
   std::map<std::string, std::string> seen;
-  if (!outcome) return seen;
+  if (!outcome) {
+    ADD_FAILURE() << outcome.error().message;
+    return seen;
+  }
+  EXPECT_TRUE(outcome->succeeded()) << outcome->describe(spec);
   std::string_view rest = outcome->out;
   // `rest` is a view into outcome->out, so nothing is copied until a name and value are stored.
-  // Text after the last newline is not read.
-  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
-    std::string_view line = rest.substr(0, nl);
-    size_t eq = line.find('=');
+  // Text after the last NUL is not read.
+  for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    std::string_view entry = rest.substr(0, end);
+    size_t eq = entry.find('=');
     // The split is at the first '=', so a value may contain more of them. If a name came twice,
     // emplace would keep the first.
-    seen.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    seen.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
   }
   return seen;
 }
@@ -193,9 +197,20 @@
   void trust_it() { ASSERT_TRUE(gate->trust(*gate->status().fingerprint)); }
 };
 
-// What each kind of child gets for "$NAME" values that only the `.env` sets, and of the file's
-// variables themselves.
-std::map<std::string, std::string> children_see(const std::map<std::string, std::string>& env) {
+// What a comparison of the kinds of child may vary besides the configured variables.
+struct ChildOptions {
+  // Given to every kind but the probe, whose builder takes none.
+  RuntimeEnv runtime{};
+  // The package command's own variables.
+  std::map<std::string, std::string> command_env{};
+  // Names to report besides API_URL and the TARN_ ones.
+  std::set<std::string> also{};
+};
+
+// What each kind of child gets of the watched variables. `env` is what the server configures and
+// what the program's call adds.
+std::map<std::string, std::string> children_see(const std::map<std::string, std::string>& env,
+                                                const ChildOptions& options = {}) {
   // Left empty so that a "$NAME" value cannot be filled from a stored secret.
   MemoryCredentialStore store;
   McpServerConfig config = server("s");
@@ -205,16 +220,16 @@
   // running the test, which would otherwise make the expected maps unpredictable.
   auto note = [&](std::string_view child, const std::vector<std::string>& envp) {
     for (const auto& [name, value] : run_env(envp)) {
-      if (name.starts_with("TARN_") || name == "API_URL") {
+      if (name.starts_with("TARN_") || name == "API_URL" || options.also.contains(name)) {
         seen[std::string(child) + ":" + name] = value;
       }
     }
   };
-  note("mcp", build_mcp_child_env(store, config, RuntimeEnv{}, std::nullopt));
-  note("program", program_child_env(RuntimeEnv{}, &store, std::nullopt, env));
-  // This child and the probe are not given `env`, so API_URL can show up for the first two kinds
-  // alone.
-  note("package", package_child_env(RuntimeEnv{}, "pnpm", {}));
+  note("mcp", build_mcp_child_env(store, config, options.runtime, std::nullopt));
+  note("program", program_child_env(options.runtime, &store, std::nullopt, env));
+  // This child and the probe are not given `env`: the package command has variables of its own, and
+  // the probe has none.
+  note("package", package_child_env(options.runtime, "pnpm", options.command_env));
   note("probe", inherited_environment());
   return seen;
 }
@@ -262,6 +277,10 @@
   EXPECT_EQ(seen.at("program:API_URL"), "first");
   EXPECT_EQ(seen.at("program:TARN_TWICE"), "first");
   EXPECT_EQ(seen.at("program:TARN_COPY"), "first");
+  EXPECT_EQ(seen.at("package:TARN_TWICE"), "first");
+  EXPECT_EQ(seen.at("package:TARN_COPY"), "first");
+  EXPECT_EQ(seen.at("probe:TARN_TWICE"), "first");
+  EXPECT_EQ(seen.at("probe:TARN_COPY"), "first");
 }
 
 // A trusted `.env` fills "$NAME" values, never the system variables a server keeps: those come
@@ -296,6 +315,50 @@
   EXPECT_TRUE(build_mcp_child_env(store, server("s"), RuntimeEnv{}, std::nullopt).empty());
 }
 
+// The folders lead the PATH of every kind but the probe. Against them, a configured PATH holds for
+// a server alone.
+TEST_F(McpChildEnv, TheKindsOfChildDifferInWhichPathWins) {
+  const std::string real = "/usr/bin:/bin";
+  const std::string led = "/ws/a:/ws/b:" + real;
+  ScopedEnv path("PATH", real);
+  const std::map<std::string, std::string> own{{"PATH", "/only"}};
+
+  ChildOptions options{.runtime = {.path_dirs = {"/ws/a", "/ws/b"}}, .also = {"PATH"}};
+  EXPECT_EQ(children_see({}, options),
+            (std::map<std::string, std::string>{
+                {"mcp:PATH", led}, {"program:PATH", led}, {"package:PATH", led},
+                {"probe:PATH", real}}));
+  options.command_env = own;
+  EXPECT_EQ(children_see(own, options),
+            (std::map<std::string, std::string>{
+                {"mcp:PATH", "/only"}, {"program:PATH", led}, {"package:PATH", led},
+                {"probe:PATH", real}}));
+
+  // Without folders nothing replaces a configured PATH, and a server without one has none.
+  options.runtime = RuntimeEnv{};
+  EXPECT_EQ(children_see(own, options),
+            (std::map<std::string, std::string>{
+                {"mcp:PATH", "/only"}, {"program:PATH", "/only"}, {"package:PATH", "/only"},
+                {"probe:PATH", real}}));
+  options.command_env.clear();
+  EXPECT_EQ(children_see({}, options),
+            (std::map<std::string, std::string>{
+                {"program:PATH", real}, {"package:PATH", real}, {"probe:PATH", real}}));
+}
+
+// The manager's variables replace the machine's, and the command's own replace both.
+TEST_F(McpChildEnv, OnlyAPackageChildGetsTheManagersVariables) {
+  ScopedEnv home("PNPM_HOME", "/machine/pnpm");
+  ChildOptions options{.runtime = {.workspace = runtime_workspace::RuntimeWorkspace("/ws")},
+                       .also = {"PNPM_HOME"}};
+  EXPECT_EQ(children_see({}, options),
+            (std::map<std::string, std::string>{{"program:PNPM_HOME", "/machine/pnpm"},
+                                                {"package:PNPM_HOME", "/ws/pnpm"},
+                                                {"probe:PNPM_HOME", "/machine/pnpm"}}));
+  options.command_env = {{"PNPM_HOME", "/own/pnpm"}};
+  EXPECT_EQ(children_see({}, options).at("package:PNPM_HOME"), "/own/pnpm");
+}
+
 TEST_F(McpChildEnv, EnvValuesResolveProjectThenGlobalThenTheAppsVariable) {
   MemoryCredentialStore store(std::map<std::string, std::string>{{"project-secret/p1/K", "project"},
                                                                  {"global-secret/K", "global"}});
@@ -314,6 +377,36 @@
             (std::map<std::string, std::string>{{"A", "global"}, {"B", "app"}}));
 }
 
+TEST_F(McpChildEnv, OnlyAPackageCommandsDollarValueStaysAsWritten) {
+  ScopedEnv app("TARN_APP", "app");
+  const std::map<std::string, std::string> env{{"API_URL", "$TARN_APP"}};
+  EXPECT_EQ(children_see(env, {.command_env = env}),
+            (std::map<std::string, std::string>{{"mcp:API_URL", "app"},
+                                                {"program:API_URL", "app"},
+                                                {"program:TARN_APP", "app"},
+                                                {"package:API_URL", "$TARN_APP"},
+                                                {"package:TARN_APP", "app"},
+                                                {"probe:TARN_APP", "app"}}));
+}
+
+// The second line of the value looks like a variable but must not become one.
+TEST_F(McpChildEnv, AValueOverTwoLinesReachesEachConfiguredChildWhole) {
+  const std::string value = "first\nTARN_LINE=second";
+  const std::map<std::string, std::string> env{{"API_URL", value}};
+  EXPECT_EQ(children_see(env, {.command_env = env}),
+            (std::map<std::string, std::string>{
+                {"mcp:API_URL", value}, {"program:API_URL", value}, {"package:API_URL", value}}));
+}
+
+TEST_F(McpChildEnv, ANameThatCannotBeAVariableReachesNoKindOfChild) {
+  // Passed on, "TARN_A=B" would arrive as TARN_A with the value "B=split".
+  const std::map<std::string, std::string> env{
+      {"", "no-name"}, {"TARN_A=B", "split"}, {"API_URL", "kept"}};
+  EXPECT_EQ(children_see(env, {.command_env = env, .also = {""}}),
+            (std::map<std::string, std::string>{
+                {"mcp:API_URL", "kept"}, {"program:API_URL", "kept"}, {"package:API_URL", "kept"}}));
+}
+
 TEST_F(McpChildEnv, RuntimeFirstPathPutsTheFoldersFirstOrGivesNone) {
   const RuntimeEnv two{.path_dirs = {"/ws/a", "/ws/b"}};
   {
